Uploading three-byte pixels to a D3D12 2D texture first builds a complete four-byte copy of the image in ordinary memory, and then copies that again into the staging buffer. Fill also builds a whole image of one repeated value, even for textures with wider pixels, which it then leaves unchanged. For large textures this costs a second image-sized allocation and an extra pass over the pixels.

Image loading, SetData and Fill should put their pixels into the staging memory directly, with no image-sized temporary. Texture contents, size checks, error messages and staging release must stay as they are.

The upload path for 2D textures has one function that talks to the GPU, Upload, and it accepts only a tightly packed image that is already in the stored format. Every caller with something else has to produce such an image first. That contract is the cause of the waste: the constructor for decoded images, UploadImage and Fill each allocate a std::vector that covers the whole texture, fill it, pass its data to Upload and throw it away.

The cost is easy to work out. A 4096x4096 RGB8 image arrives as 50,331,648 bytes. The present code allocates a vector of 67,108,864 bytes, which is zeroed on construction, then written pixel by pixel, and then read again by the memcpy loop that fills the staging buffer. The staging buffer needs at least 67,108,864 bytes as well, so two four-byte versions of the picture are in memory at the same time, and only one of them is ever given to the GPU.

Fill has a second problem. It constructs its vector before it tests BytesPerPixel. On a 1024x1024 RGBA32F texture it therefore allocates and writes 4 MiB, finds that the pixels are 16 bytes wide and returns without using any of it. A view of a framebuffer pays the same price, because it owns no resource and Upload refuses only after the vector exists.

The staging buffer is already mapped CPU memory that is written one row at a time, because its row pitch differs from the packed row size. This makes the row the natural unit. If the staging step asks its caller to write each row, plain data can use memcpy, RGB8 data can be widened in place, and Fill can repeat its value, all without an intermediate image.

I split the work into two parts inside the anonymous namespace. StagedUpload owns the mapped buffer: it asks for the footprint, hands out row addresses, records the copy and gives the buffer back in its destructor. UploadRows is a small function template that checks for a context and a resource, reports a buffer that could not be mapped, calls the row writer for each row and submits. A template suits this because the row writers are short lambdas and need no common type.

I considered giving Upload a parameter for the source layout. Upload is a private member declared in the class, so a new signature would reach beyond this code, and a mode flag would still need a special case for Fill, which has no source image at all. Keeping the existing member signatures and placing the shared part in file-local helpers avoids both problems. Upload and UploadImage keep their meaning and simply become thin.

Another possibility is to keep the vector but limit it to one row. That would fix the peak memory, but each pixel would still be written twice, and the conversion would still have to live inside the staging loop. Writing straight into the mapped row is simpler. The mapped memory is an upload heap, which is typically write-combined, so the row writers should write in ascending order and never read back. The widening therefore builds each pixel in a local four-byte array and copies it out whole.

A small example shows that the stored bytes are the same. Take a 3x2 RGB8 image of 18 bytes. Today it is widened to 24 bytes, row 1 is read from byte 12 of the vector, and it is written at byte 256 of the staging buffer, since the pitch is a multiple of 256. With the new code row 1 is read from byte 9 of the caller's data, widened on the way, and written at the same byte 256. In both cases the 12 bytes that land there are the three colours of each pixel, each followed by 255.

The two places that widen must keep their different conditions. The constructor for decoded images goes by BitsPerPixel being 24, whatever the specification says, and a default specification names RGBA8. UploadImage goes by the specification being RGB8 while the stored format is RGBA8. I keep both tests and share only the conversion, UploadRgb8. The second test is also repeated in the sized SetData to decide between 3 bytes per pixel and BytesPerPixel, so I give it one name, TakesRgb8, to keep the size check and the conversion in agreement.

The release rule for the staging buffer needs care. At present ReleaseStaging is told that the work is finished when the submit succeeded or the buffer was never mapped, and that it is unfinished only when a mapped buffer was submitted and the submit failed. In StagedUpload the flag starts as true, and Submit overwrites it with the result of ImmediateSubmit. An unmapped buffer never reaches Submit and so stays finished, a successful submit sets true, and a failed one sets false. These are the same three answers as before. The type also has to be non-copyable, since two copies would release one allocation twice.

The order of operations stays as well. The buffer is unmapped before the command list is recorded, the texture goes from pixel shader resource to copy destination and back, and the error for an unmapped buffer is logged with the same text and the texture's name before the buffer is released. The comment in CreateResources that ties the initial state to the first barrier in Upload has to point to StagedUpload::Submit instead, because that is where the barrier now is.

One corner changes for the better. With RGB8 data, a null pointer is read by the widening loop today, whereas the other formats reach the null test in Upload and are ignored. UploadRgb8 makes the same test before it uses the pointer, so the formats behave alike. In the same way, a texture without a resource now skips the conversion, because UploadRows returns before any row is written. Fill keeps leaving wider pixels unchanged, but it now decides that first.

Tests should pin down the bytes and not the route they take. The existing read-back helper reads a texture in the pixel shader resource state with BytesPerPixel, which is enough for this. Useful cases are an RGB8 texture whose width gives a padded pitch, such as 100x3, with a different value in each pixel, so that a wrong source stride shows up from row 1 onwards. At that width a source row has 300 bytes, a stored row has 400 and the pitch is 512, so the three strides cannot be confused.

Beyond that, I would check a 24-bit decoded image under an RGBA8 specification, a Fill on a width that is not a multiple of 64, and a Fill on an RGBA32F texture that leaves earlier data as it was. The sized SetData should still accept 12288 bytes for a 64x64 RGB8 image and refuse 12287. Callers see no difference in any of these, except that large uploads need one image-sized allocation fewer.

@@ -2,9 +2,10 @@
  * Creates 2D and cube textures in default-heap memory, gives them shader resource views and fills
  * them by GPU copies. A 2D texture either owns its resource or is a view that owns none and
  * forwards lookups to a framebuffer attachment. Between operations an owned texture rests in the
- * pixel shader resource state; each copy moves it to copy destination and back. 2D uploads go
- * through a staging buffer and an immediate submit, while cube faces are copied on the context's
- * current command list. Destructors pass what they own to DeferRelease.
+ * pixel shader resource state; each copy moves it to copy destination and back. 2D uploads write
+ * their rows straight into a mapped staging buffer, converting them on the way, and end in an
+ * immediate submit, while cube faces are copied on the context's current command list.
+ * Destructors pass what they own to DeferRelease.
  */
 #include "Devices/DirectX12/D3D12Texture.h"
 
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace Zelvane {
 
 namespace {
 	// Formats without a case, RGB8 among them, are stored as RGBA8 because DXGI has no 24-bit RGB
-	// format. Three-byte pixels must therefore be widened before Upload.
+	// format. Three-byte pixels must therefore be widened on their way into the staging buffer.
 	DXGI_FORMAT FormatOf(TextureFormat format)
 	{
 		switch (format)
@@ -40,6 +42,107 @@
 		const D3D12_RESOURCE_BARRIER barrier = TransitionBarrier(resource, before, after);
 		list->ResourceBarrier(1, &barrier);
 	}
+
+	// True when callers hand over three bytes per pixel although four are stored. The stored format
+	// is tested too, because a texture made from float data is RGBA32F whatever its specification
+	// names.
+	bool TakesRgb8(TextureFormat specified, DXGI_FORMAT stored)
+	{
+		return specified == TextureFormat::RGB8 && stored == DXGI_FORMAT_R8G8B8A8_UNORM;
+	}
+
+	// The staging copy of a texture's single mip level, from its mapping to its release. The rows
+	// are written first, in the stored format, and Submit then copies them into the texture.
+	class StagedUpload
+	{
+	public:
+		StagedUpload(D3D12Context& context, ID3D12Resource* texture)
+			: m_Context(context), m_Texture(texture)
+		{
+			const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+			UINT64 total = 0;
+			// Supplies the row pitch the copy requires, which is a multiple of 256 bytes and often
+			// wider than the pixel data.
+			context.GetDevice()->GetCopyableFootprints(&desc, 0, 1, 0, &m_Footprint, &m_Rows, nullptr, &total);
+			m_Buffer = CreateUploadBuffer(total, &m_Mapped, &m_Allocation);
+		}
+		~StagedUpload() { ReleaseStaging(std::move(m_Buffer), m_Allocation, m_Finished); }
+		StagedUpload(const StagedUpload&) = delete;
+		StagedUpload& operator=(const StagedUpload&) = delete;
+
+		bool IsMapped() const { return m_Mapped != nullptr; }
+		UINT GetRowCount() const { return m_Rows; }
+		// Rows start one pitch apart: 100 RGBA8 pixels fill 400 bytes but have a pitch of 512, so
+		// row 2 starts at byte 1024.
+		uint8_t* GetRow(UINT row) const { return m_Mapped + m_Footprint.Offset + size_t(row) * m_Footprint.Footprint.RowPitch; }
+
+		// Called once, on a mapped buffer, after the last row is written.
+		bool Submit()
+		{
+			m_Buffer->Unmap(0, nullptr);
+			m_Mapped = nullptr;
+			m_Finished = m_Context.ImmediateSubmit([this](ID3D12GraphicsCommandList* list) {
+				Transition(list, m_Texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+				D3D12_TEXTURE_COPY_LOCATION to{ m_Texture, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
+				to.SubresourceIndex = 0;
+				D3D12_TEXTURE_COPY_LOCATION from{ m_Buffer.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
+				from.PlacedFootprint = m_Footprint;
+				list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+				Transition(list, m_Texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+			});
+			return m_Finished;
+		}
+
+	private:
+		D3D12Context& m_Context;
+		ID3D12Resource* m_Texture;
+		D3D12_PLACED_SUBRESOURCE_FOOTPRINT m_Footprint{};
+		UINT m_Rows = 0;
+		D3D12ResourceRef m_Buffer;
+		D3D12MA::Allocation* m_Allocation = nullptr;
+		uint8_t* m_Mapped = nullptr;
+		// False only after a failed submit; a buffer that was never submitted was never given to
+		// the GPU.
+		bool m_Finished = true;
+	};
+
+	// Calls writeRow(to, row) for each row of the texture, where to is the row's place in the
+	// staging buffer, and copies the result into the texture. The staging memory may be slow to
+	// read, so writeRow should only write to it. Returns true only if the copy was submitted
+	// successfully.
+	template<typename WriteRow>
+	bool UploadRows(ID3D12Resource* texture, const std::string& name, WriteRow&& writeRow)
+	{
+		D3D12Context* context = D3D12Context::Get();
+		if (!context || !texture)
+			return false;
+		StagedUpload upload(*context, texture);
+		if (!upload.IsMapped())
+		{
+			ZV_CORE_ERROR("[D3D12] The staging copy of texture '{0}' could not be mapped; its upload is refused", name);
+			return false;
+		}
+		for (UINT row = 0; row < upload.GetRowCount(); ++row)
+			writeRow(upload.GetRow(row), row);
+		return upload.Submit();
+	}
+
+	// Spreads tightly packed three-byte pixels to four with alpha 255, so a row of 2 pixels grows
+	// from 6 bytes to 8. The texture must be stored as RGBA8.
+	bool UploadRgb8(ID3D12Resource* texture, const std::string& name, uint32_t width, const void* data)
+	{
+		if (!data)
+			return false;
+		const auto* pixels = static_cast<const uint8_t*>(data);
+		return UploadRows(texture, name, [&](uint8_t* to, UINT row) {
+			const uint8_t* rgb = pixels + size_t(row) * width * 3;
+			for (uint32_t x = 0; x < width; ++x, rgb += 3, to += 4)
+			{
+				const uint8_t wide[4] = { rgb[0], rgb[1], rgb[2], 255 };
+				std::memcpy(to, wide, sizeof(wide));
+			}
+		});
+	}
 }
 
 D3D12Texture2D::D3D12Texture2D(uint32_t width, uint32_t height, const TextureSpecification& specification, const TextureOptions&)
@@ -67,16 +170,10 @@
 	if (!image.Decoded)
 		ZV_CORE_ERROR("[D3D12] Failed to load texture: {0}", path);
 	CreateResources();
+	// The image's own pixel size decides here, because the specification may name RGBA8 for a
+	// three-byte image.
 	if (image.BitsPerPixel == 24)
-	{
-		const uint8_t* pixels = image.Pixels;
-		// Three-byte pixels are spread to four with alpha 255, so a 2x1 image grows from 6 bytes
-		// to 8.
-		std::vector<uint8_t> wide(size_t(m_Width) * m_Height * 4);
-		for (size_t i = 0; i < size_t(m_Width) * m_Height; ++i)
-			wide[i * 4] = pixels[i * 3], wide[i * 4 + 1] = pixels[i * 3 + 1], wide[i * 4 + 2] = pixels[i * 3 + 2], wide[i * 4 + 3] = 255;
-		Upload(wide.data());
-	}
+		UploadRgb8(m_Resource.Get(), m_Name, m_Width, image.Pixels);
 	else
 		Upload(image.Pixels);
 }
@@ -136,7 +233,7 @@
 		return;
 	const D3D12_RESOURCE_DESC desc{ D3D12_RESOURCE_DIMENSION_TEXTURE2D, 0, m_Width, m_Height, 1, 1, m_Format, { 1, 0 },
 		D3D12_TEXTURE_LAYOUT_UNKNOWN, D3D12_RESOURCE_FLAG_NONE };
-	// The initial state must match the before state of the first barrier in Upload.
+	// The initial state must match the before state of the first barrier in StagedUpload::Submit.
 	m_Resource = context->CreateResource(D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr, &m_Allocation);
 	if (!m_Resource)
 		return;
@@ -157,68 +254,30 @@
 // Returns true only if the copy was submitted successfully.
 bool D3D12Texture2D::Upload(const void* data)
 {
-	D3D12Context* context = D3D12Context::Get();
-	if (!context || !m_Resource || !data)
+	if (!data)
 		return false;
-	const D3D12_RESOURCE_DESC desc = m_Resource->GetDesc();
-	D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
-	UINT rows = 0;
-	UINT64 total = 0;
-	// Supplies the row pitch the copy requires, which is a multiple of 256 bytes and often wider
-	// than the pixel data.
-	context->GetDevice()->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, nullptr, &total);
-	D3D12MA::Allocation* allocation = nullptr;
-	uint8_t* mapped = nullptr;
-	D3D12ResourceRef staging = CreateUploadBuffer(total, &mapped, &allocation);
-	bool done = false;
-	if (!mapped)
-		ZV_CORE_ERROR("[D3D12] The staging copy of texture '{0}' could not be mapped; its upload is refused", m_Name);
-	else
-	{
-		const size_t rowBytes = size_t(m_Width) * BytesPerPixel();
-		// Rows are copied one at a time because the strides differ. At 100 RGBA8 pixels a row has
-		// 400 bytes but a pitch of 512, so row 2 is read from byte 800 and written at 1024.
-		for (UINT row = 0; row < rows; ++row)
-			std::memcpy(mapped + footprint.Offset + size_t(row) * footprint.Footprint.RowPitch, static_cast<const uint8_t*>(data) + row * rowBytes, rowBytes);
-		staging->Unmap(0, nullptr);
-		ID3D12Resource* resource = m_Resource.Get();
-		done = context->ImmediateSubmit([&](ID3D12GraphicsCommandList* list) {
-			Transition(list, resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
-			D3D12_TEXTURE_COPY_LOCATION to{ resource, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
-			to.SubresourceIndex = 0;
-			D3D12_TEXTURE_COPY_LOCATION from{ staging.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
-			from.PlacedFootprint = footprint;
-			list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-			Transition(list, resource, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-		});
-	}
-	// The last argument is false only when the buffer was mapped but the submit failed; a buffer
-	// that was never mapped was never given to the GPU.
-	ReleaseStaging(std::move(staging), allocation, done || !mapped);
-	return done;
+	const auto* pixels = static_cast<const uint8_t*>(data);
+	const size_t rowBytes = size_t(m_Width) * BytesPerPixel();
+	// The source rows follow each other directly, unlike the staged ones: at 100 RGBA8 pixels
+	// row 2 is read from byte 800.
+	return UploadRows(m_Resource.Get(), m_Name, [&](uint8_t* to, UINT row) { std::memcpy(to, pixels + row * rowBytes, rowBytes); });
 }
 
 // Widens RGB8 input to the stored RGBA8 with opaque alpha and passes other formats on unchanged.
 // No length is known here, so data must cover the whole image.
 void D3D12Texture2D::UploadImage(const void* data)
 {
-	if (m_Specification.Format == TextureFormat::RGB8 && m_Format == DXGI_FORMAT_R8G8B8A8_UNORM)
-	{
-		const auto* rgb = static_cast<const uint8_t*>(data);
-		std::vector<uint8_t> wide(size_t(m_Width) * m_Height * 4);
-		for (size_t i = 0; i < size_t(m_Width) * m_Height; ++i)
-			wide[i * 4] = rgb[i * 3], wide[i * 4 + 1] = rgb[i * 3 + 1], wide[i * 4 + 2] = rgb[i * 3 + 2], wide[i * 4 + 3] = 255;
-		Upload(wide.data());
-		return;
-	}
-	Upload(data);
+	if (TakesRgb8(m_Specification.Format, m_Format))
+		UploadRgb8(m_Resource.Get(), m_Name, m_Width, data);
+	else
+		Upload(data);
 }
 
 void D3D12Texture2D::SetData(const void* data, uint32_t size)
 {
 	// Counts the caller's bytes, so RGB8 needs 3 per pixel although 4 are stored: a 64x64 image
 	// needs 12288 bytes.
-	const uint64_t pixelBytes = m_Specification.Format == TextureFormat::RGB8 && m_Format == DXGI_FORMAT_R8G8B8A8_UNORM ? 3 : BytesPerPixel();
+	const uint64_t pixelBytes = TakesRgb8(m_Specification.Format, m_Format) ? 3 : BytesPerPixel();
 	// The product is taken in 64 bits. A 16384x16384 RGBA32F image needs 2^32 bytes, which would
 	// wrap to 0 in 32 bits and let any size pass.
 	const uint64_t needed = uint64_t(m_Width) * m_Height * pixelBytes;
@@ -241,9 +300,10 @@
 // 0xFF0000FF is opaque red. Textures with wider pixels are left unchanged.
 void D3D12Texture2D::Fill(uint32_t rgba)
 {
-	std::vector<uint32_t> image(size_t(m_Width) * m_Height, rgba);
-	if (BytesPerPixel() == 4)
-		Upload(image.data());
+	if (BytesPerPixel() != 4)
+		return;
+	// Staged rows start at multiples of 256 bytes, so they can be written as 32-bit values.
+	UploadRows(m_Resource.Get(), m_Name, [&](uint8_t* to, UINT) { std::fill_n(reinterpret_cast<uint32_t*>(to), m_Width, rgba); });
 }
 
 // ---- cube textures
